Held-key tracking in the browser host goes wrong in two cases. On macOS the browser sends no keyup for a key that comes up while Command is down, so after Command+C the built-in machine can see C as held until it is pressed again or the screen loses focus. Also, a key held down reports a new Press with each auto-repeat, though it went down once. Keys left down by a Command shortcut should come up when Command does, with Shift, Ctrl and Alt staying as they are. Auto-repeat should repeat the keystroke alone.

The host keeps held_, a bitset of the scan-code places that are down, and turns page events into Press, Key and Release. A place enters held_ in OnKeyDown and leaves it in two ways: through its own keyup in OnKeyUp, or through OnBlur, which releases everything. That is sound only if every keydown is followed by a keyup or a blur, and on macOS this does not hold. While Command (the page's Meta key) is down, browsers there do not deliver the keyup of an ordinary key.

Take Command down, C down, C up, Command up. OnKeyDown sees KeyC, whose place is 46 in scan code set 1, sets that bit and queues Press 46. It does this even though the keystroke itself probably stays with the browser. The keyup of C never arrives. The keyup of Command does arrive, but Meta has no place on the PC keyboard, so OnKeyUp returns at its place == 0 test. Bit 46 stays set and no Release is queued. The built-in MSX machine reads held keys from these events, so it goes on seeing C as down until the user presses and releases C again or the canvas loses focus.

The second fault is in the same bookkeeping. A browser fires keydown again and again for a key that stays down, with the event's repeat field set. OnKeyDown ignores that field and queues a Press every time. If the right arrow, place 77, gives three keydowns before it comes up, the queue receives Press, Key, Press, Key, Press, Key, Release. The host interface defines Press as a key going down and says that Key carries the repeats, so the right sequence is Press, Key, Key, Key, Release.

For the lost keyups, the one dependable moment is the keyup of Meta itself, because that event is delivered. At that point any ordinary key still in held_ may have come up unseen, so I release them all. In the example, the keyup of Command now queues Release 46 and clears the bit. The test is on event->key being "Meta", which covers the left and the right key without listing their codes, and it has to come before the early return for keys without a place.

I considered not recording keys pressed with metaKey set. That would cover Command+C, but not an arrow key that is already down when Command goes down and comes up before Command does. That key was recorded without Meta and loses its keyup all the same. Releasing when Meta comes up handles both orders. It would also be possible to release each such key straight after its keydown, but that would turn a key that really is held into a tap.

Shift, Ctrl and Alt must be left out of this release. Their keyups do arrive while Command is down, so their bits in held_ are right. They also cannot be relied on to auto-repeat, so a Shift released wrongly would stay up for the machine while the user's finger is still on it. ModifierPlaces collects their places through PlaceOfPageKey, for both sides, so no scan code is written out here. If two codes share a place, the bitset simply holds it once.

An ordinary key that is physically still down when Command comes up is released early. If the browser goes on repeating it, the next keydown finds its place not held and queues a Press, so the key goes down again. If no repeat comes, it stays up until it is pressed anew, and its later keyup is ignored because the bit is clear. I prefer that short error to a key that sticks.

This is also why the repeat field alone must not decide whether a Press is sent. A repeat can arrive for a place that is not in held_, either after Command or after a blur when the canvas gets the keyboard back with the key still down, and it has to count as going down. Conversely, a keydown that is not a repeat always sends a Press, even if the bit is still set. So goes_down is true when the key has a place and either the event is not a repeat or the place is not held. The keystroke still takes its place as scan code on repeats, so Key events match the Press before them as they do today.

OnBlur and the Meta case differ only in which places they spare, so both go through releaseHeldExcept, with an empty set for blur. It returns without waking the page when nothing is to be released, as OnBlur does now. It also updates held_ before calling PageWake, so that whatever runs on waking finds the bookkeeping finished. In OnKeyDown, PageWake now follows goes_down, because a repeat that queues nothing gives the wait no reason to end.

A page test should dispatch synthetic events on the canvas. It should check that Command+C without a keyup for C yields Release 46 at the keyup of Meta, that a held Shift gets no Release then, and that a repeated arrow key gives one Press with several Keys. It should also check that a repeat after a blur gives a Press again. I still have to check that the machine's player treats a Key for a place already held as nothing new; the interface counts a Key as a tap only when no Press came before it, so it probably does.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -70,6 +71,19 @@
 // splash picture): only the boot's waits pass at once.
 constexpr int kTextMode = 0;
 
+// The places of Shift, Ctrl and Alt, on either side.
+const std::bitset<256>& ModifierPlaces() {
+  static const std::bitset<256> places = [] {
+    std::bitset<256> modifiers;
+    for (const std::string_view code :
+         {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight"}) {
+      modifiers.set(PlaceOfPageKey(code));
+    }
+    return modifiers;
+  }();
+  return places;
+}
+
 class BrowserHost final : public Host {
  public:
   BrowserHost() : fast_(PageStartsFast() != 0) {
@@ -162,15 +176,19 @@
         KeystrokeFromPage({event->key, event->code, event->shiftKey != 0, event->ctrlKey != 0,
                            event->altKey != 0, event->metaKey != 0});
     const std::uint8_t place = PlaceOfPageKey(event->code);
-    if (place != 0) {
+    // The browser repeats the keydown of a key that stays down; only the
+    // keystroke repeats then. A repeat for a place not held (it was released
+    // by a blur or by Meta with the key still down) goes down again.
+    const bool goes_down = place != 0 && (!event->repeat || !host->held_.test(place));
+    if (goes_down) {
       host->held_.set(place);
       host->events_.push_back({InputEvent::Kind::Press, 0, place});
-      if (input && input->kind == InputEvent::Kind::Key && input->scan_code != 0) {
-        input->scan_code = place;
-      }
+    }
+    if (place != 0 && input && input->kind == InputEvent::Kind::Key && input->scan_code != 0) {
+      input->scan_code = place;
     }
     if (input) host->events_.push_back(*input);
-    if (input || place != 0) PageWake();
+    if (input || goes_down) PageWake();
     // Without a keystroke the browser keeps its own use of the key; with
     // one, it loses it: F1, Tab, Backspace, the arrows...
     return input ? EM_TRUE : EM_FALSE;
@@ -179,6 +197,13 @@
   static EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void* user_data) {
     auto* host = static_cast<BrowserHost*>(user_data);
     const std::uint8_t place = PlaceOfPageKey(event->code);
+    // On macOS a key that comes up while Meta (Command) is down gives no
+    // keyup, but for Shift, Ctrl and Alt: the others come up with Meta. One
+    // that is still down goes down again at its next repeat.
+    if (std::string_view(event->key) == "Meta") {
+      host->releaseHeldExcept(ModifierPlaces());
+      return EM_FALSE;
+    }
     if (place == 0 || !host->held_.test(place)) return EM_FALSE;
     host->held_.reset(place);
     host->events_.push_back({InputEvent::Kind::Release, 0, place});
@@ -190,13 +215,20 @@
   // they come up now.
   static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user_data) {
     auto* host = static_cast<BrowserHost*>(user_data);
-    for (std::size_t place = 0; place < host->held_.size(); ++place) {
-      if (!host->held_.test(place)) continue;
-      host->events_.push_back({InputEvent::Kind::Release, 0, static_cast<std::uint8_t>(place)});
-    }
-    if (host->held_.any()) PageWake();
-    host->held_.reset();
+    host->releaseHeldExcept({});
     return EM_FALSE;
+  }
+
+  // The places down, but for the kept ones, come up now.
+  void releaseHeldExcept(const std::bitset<256>& kept) {
+    const std::bitset<256> released = held_ & ~kept;
+    if (released.none()) return;
+    for (std::size_t place = 0; place < released.size(); ++place) {
+      if (!released.test(place)) continue;
+      events_.push_back({InputEvent::Kind::Release, 0, static_cast<std::uint8_t>(place)});
+    }
+    held_ &= kept;
+    PageWake();
   }
 
   static void SendSpeakerSections(int sample_rate) {
